When a user asks for an update check and a newer installer is found, the button's text changes but the status line says nothing about the result. Report the offered and installed versions there and how to get the update. Silent checks should stay quiet.

When a reply offers a newer installer, the posted call stores the `latest` pair and sets the button text to "Download update " plus the version. It does nothing else, so the status label keeps whatever it showed before the user asked. There are already fixed texts for the two negative outcomes, `noUpdate` and `currentVersion`, but none for the positive one. After an earlier check that ended in "You have the current installer version.", that sentence could even stay next to a button that offers a download.

I want a third text beside those two. It has to be a small function, because it carries two versions. The call to `reportStatus` belongs in the same posted lambda, after `setText`, so that the message names the button only once its text has changed. A separate posted call would also run on the main thread, but it would split one outcome into two steps for no gain. `reportStatus` also appends its text to `log`, so the offer shows up in the diagnostics as well, which is useful there.

The lambda has to capture `silent`, because a silent check must still change only the button. There is also a timing case: two checks can overlap, and the user may start the download from the first reply before the second one arrives. The button is disabled during a download, and probably during an install too, so I report only while `update->isEnabled()` holds. Otherwise a late reply would replace the progress text and point to a button that cannot be used. `latest` and the button text are still set in that case, as they are now.

With installed version 0.1.1 and an offered 0.2.0, a check with `silent` false now gives only the button text "Download update 0.2.0". Afterwards the status also reads "Installer version 0.2.0 is available; you have version 0.1.1. Use the Download update button to save it to Downloads." With `silent` true the same reply changes the button and leaves the status and `log` alone. A test should pin down both cases, plus a non-silent reply that arrives while the button is disabled, which must leave the status as it was.

@@ -49,6 +49,15 @@
 const QString noUpdate = QStringLiteral(
     "No published Apple Silicon update is available. The bundled installer works offline.");
 const QString currentVersion = QStringLiteral("You have the current installer version.");
+
+// The status for a check that found a newer installer. It names the button by the words that
+// handleLatestReply puts on it.
+QString updateAvailable(const QString& offered, const QString& installed)
+{
+    return QStringLiteral("Installer version %1 is available; you have version %2. Use the Download update button "
+                          "to save it to Downloads.")
+        .arg(offered, installed);
+}
 
 // The member's value when it is there, whatever its type.
 const rapidjson::Value* member(const rapidjson::Value& object, const char* name)
@@ -196,9 +205,14 @@
     // read latest without a lock.
     QMetaObject::invokeMethod(
         this,
-        [this, download, fileName, newVersion] {
+        [this, silent, download, fileName, newVersion] {
             latest = std::pair(download, fileName);
             update->setText(QStringLiteral("Download update ") + newVersion);
+            // A disabled button means that other work has started since the check, a download from
+            // an earlier reply for example. Its status must not be replaced by a hint to use the
+            // button.
+            if (!silent && update->isEnabled())
+                reportStatus(updateAvailable(newVersion, version));
         },
         Qt::QueuedConnection);
 }
